A host's progress callback for LoadFromFile or SaveToFile may process window messages, so the user can still type in the editor while the file is being copied. Today the copy carries on as if nothing had happened. A save can then succeed and forget the undo steps although the typed byte may be missing from the target, and a load can replace the document together with the new edit.

When a recorded edit, such as a typed byte, is made from inside the callback, that load or save should stop and fail just as if the callback had returned false, so the edit and its undo step survive.

InShares wraps the host's TFileProgress for the document. It turns the byte count into a share and passes the host's answer back unchanged, so that answer is the single thing that can stop a load or a save from the control's side. Nothing looks at what the host did to the document while its callback ran. A callback that shows a dialog with a Cancel button has to process window messages, and those can include keystrokes for this very control.

The save is the worse case. SaveToFile hands the document the wrapped progress, and when the document reports success it calls ResetUndo and returns true. If a byte is typed during one of the callbacks, its block has probably been written already, so the target lacks the new value. The caller still hears success and the undo step is gone. On the load side, a load that succeeds goes on to ResetUndo and ClearSelection for the new document, so a byte typed during the callback disappears with the old document without a word.

Take an unmodified three-byte document holding 41 42 43, and a callback that changes byte 0 to 5A when it is called with done equal to 1.0, then returns true. Under the present lines the share is 1.0, the wrapper returns true, the save completes and ResetUndo runs. Under the new lines the state before the callback has Modified false and UndoCount 0, and the state after it has Modified true and UndoCount 1. They differ, so the wrapper returns false. SaveToFile then returns false before it reaches ResetUndo, and the step for byte 0 is still there.

I considered disabling the control for the duration with SetEnabled. That would block typing, but it changes the window style, may move the keyboard focus, and would break a host that lets the user press Escape in the editor to cancel. It would also do nothing about a callback that edits the document through the program's own calls. Stopping the copy uses the contract that already exists: a progress that answers false makes the operation fail with LastFileError Stopped, a stopped save leaves the target alone, and a stopped load leaves the document alone.

I compare the state immediately before and immediately after each callback, not against a snapshot from the start of the operation. The document may do bookkeeping of its own between blocks, and that must not look like a user's edit. Since the control runs on one thread, the callback is the place where outside changes can get in, so the narrow comparison loses nothing.

The state has to be more than a count. UndoCount alone misses an undo followed by a new edit in the same callback, and it may stay equal if the journal drops an old record when a new one arrives. I therefore also take the file name, the size, Modified, CanRedo, the journal's length and its last 4096 bytes. Records are appended, so a new one shows up in that tail. Copying the whole journal twice per block would be exact, but could become expensive for a long editing session. SetMemory is documented as a raw write without undo, so a callback that uses it leaves this state equal, and I leave that case as it is.

Calls without a progress take the same path as today, because InShares still returns an empty function for them. With a progress, the shares are computed by the same expression: 100 bytes done of a 200-byte file still gives 0.5, and a size of 0 still gives 1.0. A callback that returns false stops the copy as before, and the comparison is then skipped. A callback that raises leaves the wrapper before the comparison is made.

LoadFromFile needs no new branch for the stopped case. Its failure path with a progress already calls UpdateGridSize and returns false without touching the undo steps or the selection, which is exactly what an edit made during the load requires. The comment there should say that such an edit is now one of the reasons for arriving at that path, and SaveToFile deserves a similar remark above its early return.

Tests should pin down a save whose callback calls ChangeByte and returns true: the result is false, LastFileError says Stopped, the target keeps its old bytes, and Modified and the undo step remain. The same callback on a load should leave the old document with the changed byte in it. A third case should use a callback that only reads, for instance with GetMemory, and confirm that both operations still succeed. One more should make the document modified before the save, so that Modified alone cannot reveal the new edit.

@@ -1,16 +1,58 @@
 // The document's operations as the control offers them: the document does
 // the work, the control shows the hourglass while it runs and lays itself out
-// again for the result.
+// again for the result. A host's progress may let the user go on typing; an
+// edit made that way stops the load or save it was made in, so that it is
+// neither lost with the old document nor taken for saved.
 #include "hexeditor/hexeditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/scope_exit.h"
 #include "platform/system/filesystem.h"
 
 namespace {
-// The share of size that done is, for a progress that speaks in shares.
-TCopyProgress InShares(const THexEditor::TFileProgress& progress, std::int64_t size) {
+// How much of the journal's end is compared: the newest records lie there.
+constexpr std::size_t JournalTailSize = 4096;
+
+// What tells that a document was edited: two states taken around an edit that
+// is recorded for undo differ. Cheap enough to take for every block copied.
+struct TDocumentState {
+  explicit TDocumentState(const THexDocument& document)
+      : Name(document.FileName()),
+        Size(document.DataSize()),
+        Modified(document.Modified()),
+        CanRedo(document.CanRedo()),
+        UndoCount(document.UndoCount()) {
+    const TUndoJournal* journal = document.UndoJournal();
+    if (!journal) return;
+    const std::vector<std::uint8_t>& bytes = journal->Bytes();
+    JournalSize = bytes.size();
+    const std::size_t tail = std::min(JournalSize, JournalTailSize);
+    JournalTail.assign(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
+  }
+  bool operator==(const TDocumentState&) const = default;
+
+  std::string Name;
+  int Size;
+  bool Modified;
+  bool CanRedo;
+  int UndoCount;
+  std::size_t JournalSize = 0;
+  std::vector<std::uint8_t> JournalTail;
+};
+
+// The share of size that done is, for a progress that speaks in shares. Says
+// stop when progress does, and when the document was edited while it ran.
+TCopyProgress InShares(const THexEditor::TFileProgress& progress, std::int64_t size, const THexDocument& document) {
   if (!progress) return {};
-  return [&progress, size](std::int64_t done) {
-    return progress(size > 0 ? static_cast<double>(done) / static_cast<double>(size) : 1.0);
+  return [&progress, size, &document](std::int64_t done) {
+    const TDocumentState before(document);
+    const double share = size > 0 ? static_cast<double>(done) / static_cast<double>(size) : 1.0;
+    return progress(share) && before == TDocumentState(document);
   };
 }
 }  // namespace
@@ -22,11 +64,12 @@
   bool loaded = false;
   {
     THourglass hourglass(*this);
-    loaded = FDocument.LoadChecked(name, InShares(progress, FileSize(name)));
+    loaded = FDocument.LoadChecked(name, InShares(progress, FileSize(name), FDocument));
   }
   // A load with a progress that fails or is stopped keeps the document, its
-  // undo steps, caret and selection; it is laid out again all the same, for
-  // the rare failure that emptied it.
+  // undo steps, caret and selection, and with them an edit made while the
+  // progress ran, which stops the load; it is laid out again all the same,
+  // for the rare failure that emptied it.
   if (!loaded && progress) {
     UpdateGridSize();
     return false;
@@ -48,7 +91,9 @@
 
   FDocument.CreateBackup = CreateBackup;
   FDocument.BackupExtension = BackupExtension;
-  if (!FDocument.SaveToFile(target, InShares(progress, FDocument.DataSize()))) return false;
+  // An edit made while the progress ran stops the save: the target might lack
+  // it, and its undo step must not be forgotten below.
+  if (!FDocument.SaveToFile(target, InShares(progress, FDocument.DataSize(), FDocument))) return false;
   ResetUndo();
   return true;
 }
